The tests in the FolderRules suite repeat a lot of set-up and result handling. The file has its own sorted folder listing although ScratchDir already offers the same one. Two tests in FileEntries run nearly the same collecting loop. The disks of the drive test and the decodable snapshots of the shortcut test are spelled out file by file. A reader has to compare long lines to find the value that matters. Please remove this repetition without dropping or loosening a check: trees, file contents and expected results stay as they are.

I start with entries_of. It builds a vector from a directory_iterator and sorts it by path, because the iterator gives no fixed order and the tests compare whole lists. ScratchDir has a static entries_in that does exactly this: the same iterator pair, the same std::ranges::sort and the same comparison of a.path() with b.path(). So the test file carries a second copy of something its own support class provides, and a fix to one copy would not reach the other.

The direct replacement is to call ScratchDir::entries_in and drop the local function. Keeping entries_of as a thin wrapper would save touching its callers, but it would leave two names for one listing. In the SubfoldersAndAcceptedFiles test the entries variable remains, since both subfolder_paths and accepted_files_in_folder work on that one listing.

The other two users of entries_of are loops in FileEntries. Each declares an empty vector of strings, walks the sorted entries of a folder, asks a rule about each entry, pushes a name when the rule agrees, and compares the vector with a fixed list. Only the rule and the source of the name differ. I want one helper, names_passing, that takes the folder and the rule.

The difference in the name matters. version_folder_name returns an optional string, and the present loop pushes *name, so the test checks the text that the rule returns. is_extraction_cache_entry returns a bool, and the loop pushes entry.path().filename(). If the helper always pushed the file name, the version test would no longer notice a rule that accepts the right folder but returns the wrong text. That would loosen a check.

Therefore names_passing looks at the type of the answer. A requires expression asks whether the answer can be dereferenced. If it can, the helper pushes the dereferenced value, and otherwise it pushes the entry's file name. The decision sits in an if constexpr inside a template, so the branch that does not fit a bool is discarded. The alternative is to wrap the bool rule in a lambda that returns an optional, but that puts the boilerplate back at the call.

For the blender folder the result does not move. The entries on offer include 4.2, 4.1.txt, the link 4.3, config and the name with the byte 0xFF, and the present loop ends with a vector holding "4.2". With names_passing the rule sees the same entries in the same order, returns a value only for 4.2, and the vector again holds "4.2". A rule that throws on the invalid name still fails the test, because the helper catches nothing.

The cache folder works the same way. Of the names created there, only 0123456789abcdefABCD has 20 characters that are all hexadecimal digits, so it is the one name in the result. The separate check on a plain file with a valid cache name is not a listing, and it stays as it is.

Next is the block table in the drive test. A disk there always means two writes, one for dev and one for removable, and each write repeats the folder name and a trailing line break. Four disks make eight such lines, with two partition files in between. The facts that decide the result, the device number and the flag, are the hardest part to pick out. A helper add_disk takes the name, the number and a bool, and writes both files.

For example, the present lines write "8:16\n" to block/sdb/dev and "1\n" to block/sdb/removable. The call add_disk(dir, "sdb", "8:16", true) builds the path block/sdb, appends the line break to the number and picks "1\n" for true, so both files hold the same bytes. I leave the partitions sda1 and sdb1 as plain writes. They have a number but no flag, which is the point the comment above them makes, and a disk helper with an optional flag would hide it.

The shortcut test repeats a complete JSON object four times, where only the workspace, the version and fetchedAt change. I move the fixed text into snapshot_json. It returns the text and does not write the file, so each dir.write still shows the file name. The names matter here, because the test is about name order and about the extensions .JSON and .txt. The cut-off JSON of a-broken.json stays literal, since it is deliberately not a complete snapshot.

I considered building these files with the program's own snapshot serializer. That would be shorter, but reader and writer would then agree with each other even if a key changed in both, and the test would no longer pin the literal key names. Assembling the text by hand keeps that. The call snapshot_json(" MAX ", "2025", 2) gives {"workspace":" MAX ","version":"2025","fetchedAt":2,"items":[]}, which is the present text character for character. The helper does not escape its arguments, and its comment says so. None of the four calls passes a quotation mark or a backslash.

The reading side has its own repetition. For "max" and for "blender" the test stores the result, asserts has_value and then compares the version. A helper found_version returns the version as an optional string, and a single EXPECT_EQ covers both steps, because an empty optional is not equal to "2025" or "4.2". The ASSERT_TRUE guards exist only to protect the dereference, so they are no longer needed.

The three searches that must come back empty use the same helper and compare with std::nullopt. They accept exactly what EXPECT_FALSE accepts now, namely no snapshot. Failure messages improve a little. If the last search wrongly read e-max.txt, EXPECT_FALSE would report only that the value was true, while the comparison prints the optional with the version "txt". Because found_version names std::optional in its signature, I include the optional header directly.

What has to hold afterwards is that the suite pins the same facts: the one accepted version name, the one accepted cache name, the fixed and removable disks, the first snapshot in name order, and the empty results for a missing folder, a file and a folder without a match. No program code changes. The helpers sit in the anonymous namespace of the test file, so they cannot collide with names in other test files at link time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,42 @@
 using vantorel::test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Lists a folder in path order. The directory iterator gives entries in an unspecified order, so
-// without the sort the comparisons with fixed lists below could fail from one machine to the next.
-// Hidden names and links are included, and a missing folder throws.
-std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
-    std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    return entries;
+// Offers every entry of a folder to a rule, in path order, and returns the names that pass. A rule
+// that answers with an optional name supplies the name itself, so that its text is checked too; for
+// a rule that answers yes or no, the file name of the entry is taken.
+template <class Rule>
+std::vector<std::string> names_passing(const fs::path& folder, Rule rule) {
+    std::vector<std::string> names;
+    for (const auto& entry : ScratchDir::entries_in(folder)) {
+        const auto answer = rule(entry);
+        if (!answer) continue;
+        if constexpr (requires { *answer; }) names.push_back(*answer);
+        else names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// Adds a disk to the folder that stands in for /sys/block, with its device number and its
+// removable flag, each followed by a line break.
+void add_disk(const ScratchDir& dir, const std::string& name, const std::string& number, bool removable) {
+    const fs::path disk = fs::path("block") / name;
+    dir.write(disk / "dev", number + "\n");
+    dir.write(disk / "removable", removable ? "1\n" : "0\n");
+}
+
+// The text of a shortcut snapshot that decodes and holds no shortcuts. The arguments go into the
+// text unescaped, so they must not hold a quotation mark or a backslash.
+std::string snapshot_json(const std::string& workspace, const std::string& version, int fetched_at) {
+    return R"({"workspace":")" + workspace + R"(","version":")" + version + R"(","fetchedAt":)" +
+           std::to_string(fetched_at) + R"(,"items":[]})";
+}
+
+// The version of the snapshot that the search picks for a workspace, or none when it finds no
+// snapshot.
+std::optional<std::string> found_version(const fs::path& folder, const std::string& workspace) {
+    const auto snapshot = find_workspace_shortcut_snapshot(folder, workspace);
+    if (!snapshot) return std::nullopt;
+    return snapshot->version;
 }
 
 TEST(FolderRules, ScopeFolders) {
@@ -91,7 +121,7 @@
     dir.write("textures/notes.txt", "t");
     fs::create_symlink(png, dir / "textures/link-to-file.png");
 
-    const auto entries = entries_of(dir / "textures");
+    const auto entries = ScratchDir::entries_in(dir / "textures");
     EXPECT_EQ(subfolder_paths(entries), (std::vector<fs::path>{dir / "textures/folder.png", dir / "textures/real"}));
     // Of everything in the folder, wood.png alone passes for this category: the hidden file, the
     // .preview.png file, the text file, the link and the folder named folder.png are all turned
@@ -144,18 +174,14 @@
     // The block table imitates /sys/block: each disk folder has its device number and a removable
     // flag, and a partition is a sub-folder with a number of its own but no flag. For "/", 8:1 is
     // found at sda/sda1, and the 0 in sda/removable makes it fixed.
-    dir.write("block/sda/dev", "8:0\n");
-    dir.write("block/sda/removable", "0\n");
+    add_disk(dir, "sda", "8:0", false);
     dir.write("block/sda/sda1/dev", "8:1\n");
-    dir.write("block/sdb/dev", "8:16\n");
-    dir.write("block/sdb/removable", "1\n");
+    add_disk(dir, "sdb", "8:16", true);
     dir.write("block/sdb/sdb1/dev", "8:17\n");
     // A device-mapper disk sits at the top level under its dm name. It is found by its number
     // 254:0, as the mount source /dev/mapper/vg-data does not match the folder name.
-    dir.write("block/dm-0/dev", "254:0\n");
-    dir.write("block/dm-0/removable", "0\n");
-    dir.write("block/sdc/dev", "8:32\n");
-    dir.write("block/sdc/removable", "0\n");
+    add_disk(dir, "dm-0", "254:0", false);
+    add_disk(dir, "sdc", "8:32", false);
     const DriveTables tables{mountinfo, dir / "block"};
 
     struct Case {
@@ -215,12 +241,9 @@
     fs::create_directories(dir / std::string("blender/5\xff"));
     dir.write("blender/4.1.txt", "x");
     fs::create_directory_symlink(dir / "blender/4.2", dir / "blender/4.3");
-    std::vector<std::string> versions;
     // Five entries are offered and one survives: 4.1.txt is a file, 4.3 a link, config does not
     // look like a version, and the last name is not valid UTF-8.
-    for (const auto& entry : entries_of(dir / "blender"))
-        if (auto name = version_folder_name(entry)) versions.push_back(*name);
-    EXPECT_EQ(versions, (std::vector<std::string>{"4.2"}));
+    EXPECT_EQ(names_passing(dir / "blender", version_folder_name), (std::vector<std::string>{"4.2"}));
 
     // A cache entry name is exactly 20 hexadecimal digits in either case. The others miss by one
     // step each: 19 digits, 21 digits, and 20 characters ending in g.
@@ -230,10 +253,8 @@
     // A plain file with a perfectly valid cache name, to show that the entry must also be a
     // folder.
     dir.write("files/0123456789abcdefABCD", "file");
-    std::vector<std::string> cache_entries;
-    for (const auto& entry : entries_of(dir / "cache"))
-        if (is_extraction_cache_entry(entry)) cache_entries.push_back(entry.path().filename());
-    EXPECT_EQ(cache_entries, (std::vector<std::string>{"0123456789abcdefABCD"}));
+    EXPECT_EQ(names_passing(dir / "cache", is_extraction_cache_entry),
+              (std::vector<std::string>{"0123456789abcdefABCD"}));
     EXPECT_FALSE(is_extraction_cache_entry(fs::directory_entry(dir / "files/0123456789abcdefABCD")));
 }
 
@@ -285,33 +306,29 @@
     // Cut-off JSON in a file that sorts before the valid ones: the search has to step over it and
     // go on, not stop with an error.
     dir.write("shortcuts/a-broken.json", "{\"workspace\":");
-    dir.write("shortcuts/b-blender.JSON", R"({"workspace":"blender","version":"4.2","fetchedAt":1,"items":[]})");
+    dir.write("shortcuts/b-blender.JSON", snapshot_json("blender", "4.2", 1));
     // The blanks and capitals in the workspace must not matter when searching for "max". As c
     // sorts before d, this file wins over the 2024 snapshot, although that one has the later
     // fetchedAt.
-    dir.write("shortcuts/c-max.json", R"({"workspace":" MAX ","version":"2025","fetchedAt":2,"items":[]})");
-    dir.write("shortcuts/d-max.json", R"({"workspace":"max","version":"2024","fetchedAt":3,"items":[]})");
+    dir.write("shortcuts/c-max.json", snapshot_json(" MAX ", "2025", 2));
+    dir.write("shortcuts/d-max.json", snapshot_json("max", "2024", 3));
     // Valid content for "max" under the wrong extension. It stays in place until the end, where
     // the search must still come back empty.
-    dir.write("shortcuts/e-max.txt", R"({"workspace":"max","version":"txt","fetchedAt":4,"items":[]})");
+    dir.write("shortcuts/e-max.txt", snapshot_json("max", "txt", 4));
     // A folder with a fitting name that sorts first of all, so the search meets it before it
     // reaches a readable file.
     fs::create_directories(dir / "shortcuts/0-folder.json");
 
-    const auto max = find_workspace_shortcut_snapshot(dir / "shortcuts", "max");
-    ASSERT_TRUE(max.has_value());
-    EXPECT_EQ(max->version, "2025");  // the first match in name order
-    const auto blender = find_workspace_shortcut_snapshot(dir / "shortcuts", "blender");
-    ASSERT_TRUE(blender.has_value());
-    EXPECT_EQ(blender->version, "4.2");
-
-    EXPECT_FALSE(find_workspace_shortcut_snapshot(dir / "missing", "max"));
+    EXPECT_EQ(found_version(dir / "shortcuts", "max"), "2025");  // the first match in name order
+    EXPECT_EQ(found_version(dir / "shortcuts", "blender"), "4.2");
+
+    EXPECT_EQ(found_version(dir / "missing", "max"), std::nullopt);
     // Handing over a file where a folder is expected gives no result, just like a missing folder,
     // even though that file holds a matching snapshot.
-    EXPECT_FALSE(find_workspace_shortcut_snapshot(dir / "shortcuts/c-max.json", "max"));
+    EXPECT_EQ(found_version(dir / "shortcuts/c-max.json", "max"), std::nullopt);
     fs::remove(dir / "shortcuts/c-max.json");
     fs::remove(dir / "shortcuts/d-max.json");
-    EXPECT_FALSE(find_workspace_shortcut_snapshot(dir / "shortcuts", "max"));
+    EXPECT_EQ(found_version(dir / "shortcuts", "max"), std::nullopt);
 
     ShortcutSnapshot snapshot;
     snapshot.workspace = "MAX";
